The checkpoint for a protected action has no test in which the host answers with a code. The one upload test answers with a new pairing and no token, so nothing pins down that an accepted code lets later decrypts through, or that the client asks again once the code no longer counts. Please cover this for the decrypt action: a fresh code is not asked for twice, and a new question comes both when the policy's grace period has passed and when the code's own shorter duration has passed. The test must not have to wait in real time.

The checkpoint has three useful outcomes when the host answers: a new pairing, which gets uploaded, a token, which is recorded as a client-side verification, or a request to open the service's MFA page, which is passed on. The upload test takes the first route, and its own comment says that the answer brings a new pairing and no token. The second route is the everyday one for a user with a phone, and it carries a time rule, so I want a test that follows a code from the moment it is accepted until it stops counting.

The rule has two limits. A recorded verification still covers an action while neither the action's grace period nor the verification's own duration has run out, and a limit counts as passed only when more time than that has elapsed. A useful test therefore has to make each limit fail while the other one still holds. Otherwise, a client that checks only one of them would pass.

The answer helper in the fixture stands in the way of that. `codeOfOfferedPairing` always sets `answer.duration` to 600, while the decrypt policy in the upload test has a grace period of 300 seconds. With 600 against 300, the grace period always runs out first, so the duration can never be the deciding limit. I give the helper a `duration` parameter that defaults to 600. Calls without an argument still produce an answer of 600 seconds, and the new test can ask for 100.

The parameter is captured by value in the returned lambda, next to the service pointer. That matters because the answer runs later on an answering thread, after `codeOfOfferedPairing` has returned, so a reference to the parameter would dangle. A separate helper for short-lived codes would only repeat the admin call that fetches the code, so a default argument is the smaller choice.

Waiting for 100 or 300 seconds in a test is out of the question, and a duration of one second with a sleep would be both slow and fragile. Instead I move the recorded verification into the past. `setClientVerified` on the policy takes a time and a duration, so a small fixture helper can write the current time minus some seconds and keep the recorded duration as it is. It does so under `masterMutex`, because the global policy is read and written under that lock. It needs `std::time`, hence the `<ctime>` include.

Traced with values, the first checkpoint asks the host once and records a duration of 600. A second checkpoint straight afterwards finds both limits intact, so the count of questions stays at 1. After ageing by 301 seconds, 301 is more than the grace period of 300 but still below 600, so the host is asked again and the count becomes 2. That second answer has a duration of 100, and an immediate further checkpoint leaves the count at 2.

Ageing that second verification by 101 seconds turns the situation around: 101 is well inside the grace period of 300 but more than 100, so the third question can only come from the code's own duration. With the present helper the same step would record 600, and a verification aged by 101 seconds would still be good. I pick 301 and 101 rather than the exact limits because equality still counts as covered. Real time that passes between the steps only adds to the age, so it cannot turn an expired verification back into a valid one. The immediate repeats have at least 100 seconds of slack.

The new test needs the same preparation as the upload test: the service's team data and pairings have to be in the client's dataset and the policy applied. Today that is spelled out in two blocks inside the upload test. I move it into a fixture helper rather than copy it. Both lists are queried before the lock is taken, as they are now, and `updatePolicy` still runs after the lock is released, since its caller must not hold the master lock.

One detail of the order shifts for the upload test. At present the policy is applied before the pairing is created and loaded; afterwards the pairing is created first and both lists are swapped in together. I expect this to make no difference, because `updatePolicy` works from the team data, not from the pairings. The upload test keeps its policy text, its capable kinds and its answer.

Beyond the counts, the test should confirm that the question really is the checkpoint's: its action is "decrypt" and it is marked as client side. It should also read back the recorded duration of 600, which shows that the host's value reaches the policy in force. I use the same capable kinds and the same policy as the upload test, so the two tests differ only in what the host answers. The opening comment lists what the tests cover, so it gains the code that is accepted until it runs out.

@@ -2,7 +2,9 @@
 // for MFA reaches the host through the pipeline's retry and succeeds with the TOTP code the host
 // returns (the service checks it); the framework's own hand-off ends such a request unanswered; a
 // certificate the service rejects is blacklisted; a forged policy fails the request; the checkpoint
-// uploads a pairing the host created; the MFA page and the PKCS#11 drivers.
+// uploads a pairing the host created, and accepts a code until it runs out; the MFA page and the
+// PKCS#11 drivers.
+#include <ctime>
 #include <deque>
 #include <functional>
 #include <future>
@@ -184,11 +186,12 @@
         std::lock_guard<std::mutex> guard(theHost.mutex);
         return theHost.asked.size();
     }
-    // The host's answer: the current code of the first TOTP pairing it was offered.
-    Answer codeOfOfferedPairing() const {
+    // The host's answer: the current code of the first TOTP pairing it was offered, good for
+    // `duration` seconds.
+    Answer codeOfOfferedPairing(double duration = 600) const {
         // The service is captured by pointer, since the answer runs later on an answering thread.
         const VxMeta::testing::KeyService* keys = &service;
-        return [keys](const MfaVerification& question, MfaVerification& answer) {
+        return [keys, duration](const MfaVerification& question, MfaVerification& answer) {
             // at() throws if the question offered no TOTP pairing; otherwise the first one offered
             // is used.
             const std::shared_ptr<MFAPair> pair = *question.pairsByKind.at(MFA_KIND_TOTP).begin();
@@ -198,8 +201,27 @@
             // accepts on the retry.
             answer.token = keys->call("POST", "/mfa/code", jsonString(which))["code"].asString();
             answer.pairId = pair->id;
-            answer.duration = 600;
+            answer.duration = duration;
         };
+    }
+    // Loads the service's team data and pairings into the client's dataset and applies the policy.
+    void adoptPolicyAndPairings() const {
+        // Queried outside the lock, then swapped in under masterMutex so that updatePolicy reads
+        // this team data.
+        RecordListPtr<TeamData> teamData = TeamData::queryAll();
+        RecordListPtr<MFAPair> pairs = MFAPair::queryAll();
+        {
+            LockScope lock(masterMutex);
+            myTeamDatas = teamData;
+            myMFAPairs = pairs;
+        }
+        updatePolicy();
+    }
+    // Makes the recorded client verification `seconds` old; its duration stays.
+    void ageClientVerification(std::time_t seconds) const {
+        LockScope lock(masterMutex);
+        MfaPolicy& current = globalState.mfaPolicy;
+        current.setClientVerified(std::time(nullptr) - seconds, current.clientVerifiedDuration);
     }
     // The "X-VX-MFA" headers the service received, parsed, for requests to the path.
     std::vector<Json::Value> mfaHeadersTo(const std::string& path) const {
@@ -339,21 +361,9 @@
     setCapableMfaKinds({MFA_KIND_CERTIFICATE, MFA_KIND_TOTP}, {});
     policy(R"({"required": true, "decrypt": {"mode": 1, "gracePeriod": 300},
                "certificate": {"allowed": true}, "totp": {"allowed": true}})");
-    {
-        // Queried outside the lock, then swapped in under masterMutex so that updatePolicy reads
-        // this team data.
-        RecordListPtr<TeamData> teamData = TeamData::queryAll();
-        LockScope lock(masterMutex);
-        myTeamDatas = teamData;
-    }
-    updatePolicy();
     // The user holds a TOTP pairing; the new one has no association value either.
     totpPair();
-    {
-        RecordListPtr<MFAPair> pairs = MFAPair::queryAll();
-        LockScope lock(masterMutex);
-        myMFAPairs = pairs;
-    }
+    adoptPolicyAndPairings();
     // The answer brings only a new pairing and no token; the checkpoint then uploads it.
     answers({[](const MfaVerification&, MfaVerification& answer) {
         auto pair = std::make_shared<MFAPair>();
@@ -380,6 +390,39 @@
     // No further pairing and no answer: the action fails.
     const VxMetaException e = failureOf([] { mfaCheckpoint(MFA_ACTION_DECRYPT); });
     EXPECT_EQ(e.message, "Multi-factor authentication required.");
+}
+
+TEST_F(MfaOnTheService, CheckpointAcceptsACodeUntilItRunsOut) {
+    setCapableMfaKinds({MFA_KIND_CERTIFICATE, MFA_KIND_TOTP}, {});
+    policy(R"({"required": true, "decrypt": {"mode": 1, "gracePeriod": 300},
+               "certificate": {"allowed": true}, "totp": {"allowed": true}})");
+    totpPair();
+    adoptPolicyAndPairings();
+    answers({codeOfOfferedPairing(600), codeOfOfferedPairing(100), codeOfOfferedPairing()});
+
+    mfaCheckpoint(MFA_ACTION_DECRYPT);
+    ASSERT_EQ(calls(), 1u);
+    EXPECT_EQ(theHost.asked[0].action, "decrypt");
+    EXPECT_TRUE(theHost.asked[0].clientSide);
+    {
+        LockScope lock(masterMutex);
+        EXPECT_EQ(globalState.mfaPolicy.clientVerifiedDuration, 600.0);
+    }
+    // The fresh code covers the next action.
+    mfaCheckpoint(MFA_ACTION_DECRYPT);
+    EXPECT_EQ(calls(), 1u);
+
+    // Past the grace period of 300 s, though the code itself is good for 600 s.
+    ageClientVerification(301);
+    mfaCheckpoint(MFA_ACTION_DECRYPT);
+    EXPECT_EQ(calls(), 2u);
+    mfaCheckpoint(MFA_ACTION_DECRYPT);
+    EXPECT_EQ(calls(), 2u);
+
+    // Within the grace period, but past the 100 s the second code is good for.
+    ageClientVerification(101);
+    mfaCheckpoint(MFA_ACTION_DECRYPT);
+    EXPECT_EQ(calls(), 3u);
 }
 
 TEST_F(MfaOnTheService, PairingsPageAndDrivers) {
